When saving results stops part-way, the outcome does not match what was stored. If a record cannot be read, finished records still waiting to be written are dropped, yet new samples among them are reported as made. The save can also stop at a record that gets no results, merely because it lies between two that do.

Records before an unreadable one should be stored. Only records receiving results should be read. The message should include the system's reason for a failed read. When only the final flush to the disk fails, it should say that the records were written but may not be on the disk yet.

The stop condition in SaveResults treats two failures differently. When a write fails, writer.Failed names the record and everything before it is already in the file. When a read fails, the code sets the local failed to targets[t].n and why to "it could not be read", and then `if (failed == 0) writer.Flush();` skips the flush. Whatever the RunWriter has collected but not yet written is therefore lost.

That loss also makes the outcome wrong. After the message, the loop over out.NewRecord clears only the numbers at or above failed. A new sample placed in a lower record keeps its number although the record was never written. The import that calls SaveResults probably uses those numbers to tie its rows to samples, so it would tie a row to a record that does not exist as a sample. The header also promises that the records before the one named in the message are written whole, and the read path breaks that promise.

Take a database whose table has 6 records, with slot 2 deleted, while another program has cut the file down to 4 whole records. The plan has a new sample, which takes slot 2, and rows linked to records 3 and 5. Today the pass runs from 2 to 5, takes 2 and 3, skips 4 and ends because 5 is not there. Then failed is 5, nothing is flushed, and written is 0. The message says "Nothing was written.", yet NewRecord still holds 2 because 2 is less than 5.

With the new lines, the same plan reads records 2 to 3 as one stretch and takes both. The next stretch is record 5 alone, which yields no bytes, so the save stops there. The waiting records are written first, so written is 2 if that write succeeds. The message names record 5 and ends with "2 records before it hold their results; the others are unchanged." NewRecord holds 2, and this time that is true.

The second weakness is the range of the pass. ForEachRecord runs from the first target to the last target that is in the file, and the lambda passes over every record in between that is no target. Suppose the targets are 1 and 30, record 1 has been taken, and the read then fails around record 12. The save stops and blames record 30, which may be perfectly readable. Record 12 was never going to change.

I therefore read the targets by stretches of neighbours. A small helper, stretchEnd, finds the last record of the stretch that begins at a given target. The targets are sorted, and several rows may share one record, so the comparison is `targets[t].n <= last + 1`, which accepts both an equal number and the next one. The stretch also ends at inFile, because appended records have no bytes to read. With targets 1 and 30, the two calls cover 1 to 1 and 30 to 30, and a bad record 12 no longer matters.

The cost is one pass per stretch instead of one for everything. When every record gets results there is still a single stretch. When the targets are scattered there are more reads, but each stretch needs a write of its own as well, so the reads do not outnumber the writes in kind. I considered bridging small gaps to save calls, but then a damaged record in a bridged gap would stop the save again, which is exactly what I want to avoid.

I keep reading deleted slots that a new sample takes, although their old bytes are not needed. Reading them is what notices that the file has been cut short before such a slot. Without that check, a write could land beyond the end of the file, and I would have to rely on SaveRecords to refuse it.

For the read failure itself I give RunWriter a StopAt function rather than another local flag. It flushes the waiting run first and only then sets Failed to the unreadable record and stores the reason. If that flush fails too, Flush has already set Failed to the first record of the run, and StopAt leaves it there. The lower number is the right one to report, because nothing from that record on was written. Since Failed now covers both kinds of failure, the loops test one variable, and the existing clearing of NewRecord becomes correct without being touched.

The loop over the stretches has to end in every case. A stretch that is read whole moves t past last. A failed write sets writer.Failed inside take. If neither happens, targets[t].n is still at most last, and StopAt then makes Failed non-zero in both of its branches. The later call of writer.Flush() is harmless after a stop, because there is nothing left waiting.

The reason needs care as well. ForEachRecord can return the system's description of a failed read, but the present call does not ask for it. The new text is "it could not be read" followed by that description in brackets. For a file that was cut short there is no description, so the text stays as it is today. Should the final flush fail after an unreadable record, the held message is appended after "; ", so neither reason hides the other. When the waiting run could not be written, the reason is the held message alone, because it belongs to the record that is named.

One more sentence in the message is wrong today. When batch.Finish alone fails, failed is -1 and the message speaks of "the database", yet it continues with "records before it hold their results; the others are unchanged." There is no record for "it" to refer to and there are no others, since every record was written. For 4 records the new ending is "4 records were written, but may not be on the disk yet." The endings for a named record and for nothing written keep their wording.

SaveResults keeps its signature, and Saved is still true only when nothing failed. The sweep test that injects failures uses only Saved from the outcome in its call, so that part should hold. Whether any other test expects "Nothing was written." after a read failure with records waiting still has to be checked, because that expectation would contradict the header.

A test should pin down the cut-short case above: record 3 holds its new values, slot 2 holds the new sample, the message names record 5, and NewRecord agrees with the file. A second test should link the first and a far record and make a read in between fail, expecting a complete save. A third should fail only the final flush and check the new ending, and a fourth should let both the read and the write of the waiting run fail and expect the run's first record in the message.

@@ -107,7 +107,18 @@
         return true;
     }
 
-    int Failed = 0;  // the first record of the run that could not be written
+    // Ends the save at record n, which cannot be read, after writing the run that waits before
+    // it. When that run cannot be written either, the save ends at the run's first record.
+    void StopAt(int n, ShownText why) {
+        if (!Flush()) return;
+        Failed = n;
+        Unreadable = std::move(why);
+    }
+
+    // The record the save ended at, 0 while it goes on: the first record of the run that could
+    // not be written, or the record that could not be read.
+    int Failed = 0;
+    ShownText Unreadable;  // why record Failed could not be read; empty when a write failed
     int Written = 0;
 
 private:
@@ -118,6 +129,39 @@
     std::vector<int> numbers_;
     std::vector<char> fresh_;
 };
+
+// A record the save writes, and the planned row whose values go into it.
+struct Target {
+    int n;
+    std::size_t row;
+};
+
+// The last record of the stretch of neighbours that begins at targets[t], the targets being in
+// record order. A stretch is read in one pass; the records between two stretches are not read,
+// so that a damaged one among them cannot stop a save that leaves it alone. Records past inFile
+// have no stored bytes and belong to no stretch.
+int stretchEnd(const std::vector<Target>& targets, std::size_t t, int inFile) {
+    int last = targets[t].n;
+    while (++t < targets.size() && targets[t].n <= last + 1 && targets[t].n <= inFile) last = targets[t].n;
+    return last;
+}
+
+// Why a record could not be read, with the system's description of the failed read; there is none
+// when the file no longer holds the record whole (cut short by another program).
+ShownText unreadableText(const std::string& error) {
+    ShownText why("it could not be read");
+    if (!error.empty()) why += ShownText(" (" + error + ")");
+    return why;
+}
+
+// What an unfinished save left in the database, the end of its message. failed is the record it
+// ended at, or -1 when every record was written and only the flush to the disk failed.
+std::string leftText(int failed, int written) {
+    if (written == 0) return "Nothing was written.";
+    const std::string records = number(written) + (written == 1 ? " record" : " records");
+    if (failed < 0) return records + (written == 1 ? " was" : " were") + " written, but may not be on the disk yet.";
+    return records + " before it hold their results; the others are unchanged.";
+}
 
 void patch(char* record, int firstValueParameter, const std::vector<PlannedValue>& values) {
     for (const PlannedValue& v : values) {
@@ -184,10 +228,6 @@
     const int inFile = table.Count();
 
     // Which record each row writes: the linked one, or a deleted slot, or one past the end.
-    struct Target {
-        int n;
-        std::size_t row;
-    };
     std::vector<Target> targets;
     int nextDeleted = 1, appended = 0;
     for (std::size_t i = 0; i < plan.Rows.size(); ++i) {
@@ -208,7 +248,8 @@
 
     const ListLayout layout = CurrentListLayout();
     ShownText why;
-    int failed = 0, written = 0;
+    int failed = 0;  // the record the save ended at; -1 when only the flush to the disk failed
+    int written = 0;
     {
         UserInterfaceSlot::Scope<HeldMessages> scope(std::make_unique<HeldMessages>(ui()));
         RecordWriteBatch batch;
@@ -237,31 +278,31 @@
                 patch(record, db.FirstValueParameter, plan.Rows[targets[t].row].Values);
             return true;
         };
-        const auto stored =
-            std::find_if(targets.rbegin(), targets.rend(), [&](const Target& x) { return x.n <= inFile; });
-        if (!targets.empty() && targets.front().n <= inFile)
-            ForEachRecord(targets.front().n, stored->n, [&](int n, std::string_view record) {
-                return t >= targets.size() || targets[t].n != n || take(n, record);
-            });
-        if (writer.Failed == 0 && t < targets.size() && targets[t].n <= inFile) {
-            // The file no longer holds the record whole (cut short by another program).
-            failed = targets[t].n;
-            why = "it could not be read";
-        }
-        while (failed == 0 && writer.Failed == 0 && t < targets.size()) take(targets[t].n, {});
-        if (failed == 0) writer.Flush();
-        if (writer.Failed != 0) failed = writer.Failed;
+        // The records in the file, a stretch of neighbours at a time; each moves t past it.
+        while (writer.Failed == 0 && t < targets.size() && targets[t].n <= inFile) {
+            const int last = stretchEnd(targets, t, inFile);
+            std::string error;
+            ForEachRecord(targets[t].n, last, take, &error);
+            if (writer.Failed == 0 && t < targets.size() && targets[t].n <= last)
+                writer.StopAt(targets[t].n, unreadableText(error));
+        }
+        // Then those appended.
+        while (writer.Failed == 0 && t < targets.size()) take(targets[t].n, {});
+        writer.Flush();
+        failed = writer.Failed;
         if (!batch.Finish("sub", "BT_Save_Click") && failed == 0) failed = -1;
         written = writer.Written;
-        if (why.empty()) why = scope->held.empty() ? ShownText("it could not be written") : scope->held;
+        // An unreadable record's reason first, then what the database layer said of the writes.
+        why = writer.Unreadable;
+        if (!why.empty() && !scope->held.empty()) why += ShownText("; ");
+        why += scope->held;
+        if (why.empty()) why = ShownText("it could not be written");
     }
     out.Written = written;
     if (failed != 0) {
         const std::string what = failed > 0 ? "record " + number(failed) : "the database";
-        const std::string before = written == 0 ? std::string("Nothing was written.")
-                                                : number(written) + (written == 1 ? " record" : " records") +
-                                                      " before it hold their results; the others are unchanged.";
-        Message("The results could not be saved into " + what + ": " + why + "\n" + before, mb::Exclamation);
+        Message("The results could not be saved into " + what + ": " + why + "\n" + leftText(failed, written),
+                mb::Exclamation);
         for (int& n : out.NewRecord)
             if (failed > 0 && n >= failed) n = 0;
         return out;
